The tests for the PC identifier repeat themselves. Three of them build the same temporary PC by hand and spell out the same query against it. The exact signature texts are checked in two places: one test calls signatureText directly, while the parameterised one can vary only EBX. Please give the tests one shared setup and keep the exact signature cases together, so that a new case is cheap to add and easy to find. Every value checked today must still be checked against the same expected text. The names under which the signature cases are reported may change.

I start with the setup. TheIdentifierJoinsDiskProcessorVendorAndBoard, MissingPartsLeaveTheirFieldsEmpty and EveryProcessorGivesTheSameIdentityAtEveryMoment each open with the same two declarations, a TestRoot and a ProbeTree placed at root.path() + "/pc". AnUnreadableProbeReadsNoValueNotEvenTheProcessors declares only the TestRoot. The expression service::HardwareInfo with tree.root() as its argument then occurs four times across the first three tests, because the processor test needs it both for the expected identifier and inside its reader threads.

None of this is wrong, but it hides what differs between the tests. A reader has to compare the declarations to see that the PC is the same one each time. If the folder or the way of querying changes, three tests have to follow. GoogleTest already has the tool for this, a fixture class, so I give the HardwareInfoTest suite one that owns the temporary root and the tree and offers a small query() member function.

The order of the fixture's members matters. ProbeTree writes its files in its constructor, below the path it is given, and that path comes from the TestRoot. Members are initialised in declaration order, so _root has to stand before _tree. Destruction runs in reverse, and TestRoot's destructor removes the whole folder, including the tree. That is the same lifetime the two local variables have today. I put a comment on the order, because swapping the two declarations would make _tree read a path that does not exist yet.

query() returns a HardwareInfo by value and constructs it anew on each call. I deliberately do not keep a HardwareInfo object in the fixture. The class reads everything once, in its constructor, and MissingPartsLeaveTheirFieldsEmpty rewrites proc/self/mountinfo and removes sys/class/dmi before it asks. An object built along with the fixture would have read the untouched tree, with DISK-0042 and BOARD-7 in it, and the checks for a leading and a trailing separator would fail. The processor test also depends on a fresh reading for each of its 1000 rounds.

GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. So I cannot convert only the three tests with the tree. AnUnreadableProbeReadsNoValueNotEvenTheProcessors has to become a TEST_F as well. It then gets a tree at "/pc" that it does not use, which costs a few small files. Its own path is still _root.path() + "/missing", which nothing creates, so the probe stays unreadable and the expected "___" still holds.

RegistersWithTheTopBitSetPrintNegative is the test that fits the fixture least. It calls the static signatureText twice with literal registers and touches no file, so a temporary PC would be pure overhead for it. It also does the same job as ProcessorSignatureTest: it gives four registers and compares the resulting text. The two are separate only because LeafOneEbxCase carries just ebx, while the parameterised test fixes EAX at 0xa0671, ECX at 0xfffa3203 and EDX at 0x1f8bfbff in its body.

I therefore widen the case struct to all four registers and call it LeafOneCase, since the old name would no longer be true. Both direct checks become rows beside the existing four. The parameterised test body then has a single call to signatureText that takes all its inputs from the row. Someone who finds another interesting register pattern writes one row and does not have to choose between two tests.

The price is that the four EBX rows now repeat the three registers they share. I considered giving those fields default values in the struct, but then the fields could not stand in the order eax, ebx, ecx, edx while still being left out, and a row with its registers out of order invites mistakes. Another option is to keep the old struct and move the two direct checks into a plain test under a new suite name. That avoids the repetition but leaves the exact texts in two places. I prefer complete rows that read like the call itself.

As a first example I take SeventhCore, whose EBX is 0x07080800. Today the test body combines it with the fixed registers and expects "657009-526336--380413-529267711". The top byte 0x07 is left out, and the remaining 0x080800 is 526336. In the new table the row holds 0xa0671, 0x07080800, 0xfffa3203 and 0x1f8bfbff, so signatureText receives the same four values and must give the same text. FirstCore and HighestApicId keep the shared text too, and OtherPackageBytes keeps its 1113863.

The second example is the call with 0xffffffff, 0, 0x7fffffff and 0x80000000. Today it is written out in RegistersWithTheTopBitSetPrintNegative and expects "-1-0-2147483647--2147483648". As the row TopBitInEaxAndEdx it passes the same registers and expects the same string. The other direct check, which contains 2147154431, becomes TopBitNowhere, because none of its registers reaches 2^31. It still guards against a signature that wrongly turns large positive values negative.

The failures should read better as well. In the direct test, a wrong text is reported under one test name that covers two calls. As rows, the two are separate cases with names of their own, which the existing name generator takes from the name field. The stream operator also prints that field and only needs the new type name. GoogleTest allows only letters, digits and underscores in these parameter names, and the two new ones contain letters alone.

The names in the test output do change. RegistersWithTheTopBitSetPrintNegative disappears as a test of its own, and the instance prefix Ebx no longer fits a table that varies every register, so it becomes LeafOne. The parameterised test's own name must now cover the sign as well as the ignored core, hence PrintsSignedDecimalsWithoutTheCoreThatAsked. Anyone who filters on the old names has to adjust the filter. I know of no such use, but it is worth checking the build scripts.

The processor test needs the most care, because its reader threads now go through the fixture. The lambda captures by reference with a copy of i, and inside a member function that also captures this, so query() can be called there directly. query() is const and only reads the tree's root string, and each call builds its own HardwareInfo. The threads therefore share no more mutable state than they do now. They are joined before the body ends, so the fixture outlives them.

Since this is test code, the proof is that the suite still makes the same checks. The four HardwareInfoTest tests that remain keep every expectation they have, and the six signature texts are all still compared, each with its old registers. I also keep the explanations for the numbers, now next to the rows they belong to. One wording gets tightened on the way: the present comment says that both negative values follow a separator, but -1 opens its text, so only -2147483648 does.

@@ -25,11 +25,21 @@
 
 namespace {
 
-TEST(HardwareInfoTest, TheIdentifierJoinsDiskProcessorVendorAndBoard)
+// Gives each test a made-up PC of its own, below a temporary folder that is removed with it.
+class HardwareInfoTest : public ::testing::Test
 {
-    platform::test::TestRoot root;
-    sysinfotest::ProbeTree tree(root.path() + "/pc");
-    const service::HardwareInfo info(tree.root());
+protected:
+    // Reads the PC anew at each call, so a test can change the tree first and ask afterwards.
+    service::HardwareInfo query() const { return service::HardwareInfo(_tree.root()); }
+
+    // The order counts: the tree is written below the root as soon as it is constructed.
+    platform::test::TestRoot _root;
+    sysinfotest::ProbeTree _tree{_root.path() + "/pc"};
+};
+
+TEST_F(HardwareInfoTest, TheIdentifierJoinsDiskProcessorVendorAndBoard)
+{
+    const service::HardwareInfo info = query();
     EXPECT_EQ("DISK-0042", info.systemDiskSerial());
     EXPECT_EQ("BOARD-7", info.baseboardSerial());
     // Four signed decimals joined by "-", so a negative number after a separator shows as "--".
@@ -40,72 +50,70 @@
     EXPECT_EQ("DISK-0042_" + info.processorSignature() + "_" + info.processorVendor() + "_BOARD-7", info.hardwareId());
 }
 
-TEST(HardwareInfoTest, MissingPartsLeaveTheirFieldsEmpty)
+TEST_F(HardwareInfoTest, MissingPartsLeaveTheirFieldsEmpty)
 {
-    platform::test::TestRoot root;
-    sysinfotest::ProbeTree tree(root.path() + "/pc");
     // Mounts "/" from an overlay, whose device 0:51 is no disk, so there is no serial to find.
     // With the board's folder gone too, the identifier must begin and end with its separators.
-    tree.write("proc/self/mountinfo", "40 1 0:51 / / rw - overlay overlay rw\n");
-    tree.remove("sys/class/dmi");
-    const std::string id = service::HardwareInfo(tree.root()).hardwareId();
+    _tree.write("proc/self/mountinfo", "40 1 0:51 / / rw - overlay overlay rw\n");
+    _tree.remove("sys/class/dmi");
+    const std::string id = query().hardwareId();
     EXPECT_EQ('_', id.front());
     EXPECT_EQ('_', id.back());
 }
 
-TEST(HardwareInfoTest, AnUnreadableProbeReadsNoValueNotEvenTheProcessors)
+TEST_F(HardwareInfoTest, AnUnreadableProbeReadsNoValueNotEvenTheProcessors)
 {
-    platform::test::TestRoot root;
     // The folder is never created, so the probe is unreadable. The processor could still be asked,
     // but the query returns before that.
-    const service::HardwareInfo none(root.path() + "/missing");
+    const service::HardwareInfo none(_root.path() + "/missing");
     EXPECT_EQ("___", none.hardwareId());
     EXPECT_EQ("", none.processorSignature());
     EXPECT_EQ("", none.processorVendor());
 }
 
-TEST(HardwareInfoTest, RegistersWithTheTopBitSetPrintNegative)
-{
-    // 0xffffffff prints as -1 and 0x80000000 as -2147483648, each after its separator. 2147154431
-    // below is still under 2^31 and stays positive.
-    EXPECT_EQ("-1-0-2147483647--2147483648",
-              service::HardwareInfo::signatureText(0xffffffffu, 0, 0x7fffffffu, 0x80000000u));
-    EXPECT_EQ("198313-2048-2147154431-398199807",
-              service::HardwareInfo::signatureText(198313, 2048, 2147154431u, 398199807));
-}
-
-struct LeafOneEbxCase
+// The four registers of CPUID leaf 1 and the signature text they must give.
+struct LeafOneCase
 {
     const char* name;
+    unsigned eax;
     unsigned ebx;
+    unsigned ecx;
+    unsigned edx;
     const char* text;
 };
 
 // Lets a failure message show the case's name instead of the bytes of the struct.
-std::ostream& operator<<(std::ostream& out, const LeafOneEbxCase& c)
+std::ostream& operator<<(std::ostream& out, const LeafOneCase& c)
 {
     return out << c.name;
 }
 
-class ProcessorSignatureTest : public ::testing::TestWithParam<LeafOneEbxCase>
+class ProcessorSignatureTest : public ::testing::TestWithParam<LeafOneCase>
 {};
 
 // The initial APIC id (EBX bits 31-24) names the core that asked; the brand index, the flush
 // line size and the count of logical processors (bits 23-0) are the package's and stay.
-TEST_P(ProcessorSignatureTest, LeavesOutTheCoreThatAskedAndKeepsThePackagesBytes)
+TEST_P(ProcessorSignatureTest, PrintsSignedDecimalsWithoutTheCoreThatAsked)
 {
-    EXPECT_EQ(GetParam().text, service::HardwareInfo::signatureText(0xa0671, GetParam().ebx, 0xfffa3203u, 0x1f8bfbff));
+    const LeafOneCase& c = GetParam();
+    EXPECT_EQ(c.text, service::HardwareInfo::signatureText(c.eax, c.ebx, c.ecx, c.edx));
 }
 
-// The first three differ in the top byte alone and share one text: 0x080800 is 526336. The last
-// has other low bytes, 0x10ff07, and gives 1113863, so those bits do count.
-INSTANTIATE_TEST_SUITE_P(
-    Ebx, ProcessorSignatureTest,
-    ::testing::Values(LeafOneEbxCase{"FirstCore", 0x00080800u, "657009-526336--380413-529267711"},
-                      LeafOneEbxCase{"SeventhCore", 0x07080800u, "657009-526336--380413-529267711"},
-                      LeafOneEbxCase{"HighestApicId", 0xff080800u, "657009-526336--380413-529267711"},
-                      LeafOneEbxCase{"OtherPackageBytes", 0x2a10ff07u, "657009-1113863--380413-529267711"}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+constexpr LeafOneCase leafOneCases[] = {
+    // The first three differ in EBX's top byte alone and share one text: 0x080800 is 526336. The
+    // fourth has other low bytes, 0x10ff07, and gives 1113863, so those bits do count.
+    {"FirstCore", 0xa0671u, 0x00080800u, 0xfffa3203u, 0x1f8bfbffu, "657009-526336--380413-529267711"},
+    {"SeventhCore", 0xa0671u, 0x07080800u, 0xfffa3203u, 0x1f8bfbffu, "657009-526336--380413-529267711"},
+    {"HighestApicId", 0xa0671u, 0xff080800u, 0xfffa3203u, 0x1f8bfbffu, "657009-526336--380413-529267711"},
+    {"OtherPackageBytes", 0xa0671u, 0x2a10ff07u, 0xfffa3203u, 0x1f8bfbffu, "657009-1113863--380413-529267711"},
+    // 0xffffffff prints as -1 and 0x80000000 as -2147483648, the latter right after its separator.
+    // 2147154431 is still under 2^31 and stays positive.
+    {"TopBitInEaxAndEdx", 0xffffffffu, 0u, 0x7fffffffu, 0x80000000u, "-1-0-2147483647--2147483648"},
+    {"TopBitNowhere", 198313u, 2048u, 2147154431u, 398199807u, "198313-2048-2147154431-398199807"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LeafOne, ProcessorSignatureTest, ::testing::ValuesIn(leafOneCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Gives the processors the calling thread may run on, or an empty list when the system call fails,
 // which the test below treats as a failure.
@@ -125,11 +133,9 @@
 // Read from a thread bound to each processor the process may use, over and over: "this
 // computer" is one identity wherever and whenever it is asked (its reading thread inherits the
 // binding).
-TEST(HardwareInfoTest, EveryProcessorGivesTheSameIdentityAtEveryMoment)
+TEST_F(HardwareInfoTest, EveryProcessorGivesTheSameIdentityAtEveryMoment)
 {
-    platform::test::TestRoot root;
-    sysinfotest::ProbeTree tree(root.path() + "/pc");
-    const std::string expected = service::HardwareInfo(tree.root()).hardwareId();
+    const std::string expected = query().hardwareId();
     const std::vector<int> processors = allowedProcessors();
     ASSERT_FALSE(processors.empty());
     // Sized before the threads start, one set for each, so every thread writes its own element and
@@ -147,7 +153,7 @@
             if (::pthread_setaffinity_np(::pthread_self(), sizeof one, &one) != 0)
                 return;
             for (int reading = 0; reading < 1000; ++reading)
-                seen[i].insert(service::HardwareInfo(tree.root()).hardwareId());
+                seen[i].insert(query().hardwareId());
         });
     }
     for (auto& reader : readers)
